The reader tests compare two reads as text, and that text hides differences. Scores are written with six significant digits, so 80.1234567 and 80.1234568 look alike, and 999999999 looks like a missing mark. What a `ReadEvents` listener is told is checked in one small checker case only, without the kind of each field. The tests for many blocks, files on disk, encodings and lone carriage returns should compare exact scores and the listener's calls as well. The checker prints its listing from those calls, so an error there must fail a test. Temporary files should also disappear when a read ends early.

The tests that matter most for the reader's robustness all work the same way. They read one class in two ways, turn both results into text with `Dump`, and compare the two texts. Such a test is only as sharp as the text it compares, and at present that text leaves out two things.

The first is precision. `Dump` writes each score through an `ostringstream` with the default precision, which is six significant digits. The comment beside the loop admits that `MissingMark` appears as 1e+09 and that finer differences do not show. A reader that lost a late digit of a score at a block's end would therefore still pass.

Two inputs show the effect. The scores 80.1234567 and 80.1234568 are different doubles, yet both print as 80.1235 today. The scores 999999999 and X both print as 1e+09, so a real number and a missing mark cannot be told apart. The many-blocks test would not notice a lost late digit anyway, because its fractional score has the form 80.5 and has no digits to lose beyond the third.

The second gap is the listener. The only code that writes down the `ReadEvents` calls is the `Listed` struct local to `CheckerRules`. It leaves the `FieldKind` parameter unnamed, so a major reported as a class field would go unnoticed there. The comparisons over many blocks, over a real file, over the encodings and over lone carriage returns look at the class alone. The checker lists students and fields from these calls as they come, so an error in them would reach its user directly.

For the precision I set the stream to `max_digits10`. That is the number of digits with which two different doubles always print differently. I also write a score equal to `MissingMark` as X. With both changes 999999999 prints as itself and X as X, and the two scores near 80 give different texts. Values such as 7.5, 0.5 and 100 are exact in binary, so they print as they do now. Only the places that spell 1e+09 in an expected text have to change, and they become stricter, because X now stands for exactly one value.

Comparing the fields of two `ClassData` objects directly would also be exact. However, the text is what makes a failure readable, and several expectations are written as literals of it. Keeping `Dump` and making it exact costs less and leaves those literals in place.

For the listener I move `Listed` to the top of the file and let it put a letter for the kind before each field. The letters follow the order of the `FieldKind` enumerators. The first student in the checker case then reads `<1>L:A|F:B|C:92|M:BIO|S:1|S:2|` instead of `<1>A|B|92|BIO|1|2|`. The second student's empty major becomes `M:|`, which says more than two adjacent bars do.

I do not want to pass a listener in every read. Plain digits can be worked out at once, and the reader probably takes that short way only when nobody listens. A listener everywhere could then quietly remove the short way from these tests. So each report reads the class twice, first without a listener and then with one. It expects both dumps to be equal and returns the dump followed by the calls. This also pins down that listening does not change the class.

One report goes through `ReadClassBytes` and the other through `OpenReadBuffer` and the three passes on a file. The memory report keeps the entry point that the many-blocks test already uses. The file report replaces two copies of the same sequence, in `TwinFiles` and in the carriage-return test. Each read closes its buffer before the next one starts. That matters under the small heap limits, because a block still held would leave too little room for the second read.

The real-file test keeps its own passes, because it checks `BlockSize` and asserts `CommentsFollow` along the way. It gains a comparison of the file report with the memory report under both rule sets. The many-blocks test also runs under both rule sets now, since the checker is the program that listens. Its fractional score becomes one like 80.1234567, so that a digit lost at a block's end has somewhere to show.

The temporary files have a weakness of their own. The three places that write one remove it with `fs::remove(path)` after the read. With the fake platform a fatal error arrives as an exception, and then that line is skipped and the file stays behind. A small object that writes the file in its constructor and removes it in its destructor covers this. The removal takes an `error_code`, because a destructor that throws while an exception is passing would end the whole test run.

Some behaviour deserves literal expectations and not only comparisons. The listener gets fields trimmed but neither cut nor padded, so it should hear Martinus Alexander and 1993 while the record keeps Martinus Alex and 19. Under the checker's rules a student past the fiftieth is counted and reported but not stored. I check that call together with the fiftieth student's, so that the order is fixed as well. I search for the pair within the recorded text and do not require it to be the very end.

I also want a direct test of the dump, because every comparison rests on it. It should tell apart the pairs above and 0.1 from 0.10000000000001. It should also give the same text for 7.5 and 7.50, and for 12X and X, because those spell the same score. Without the second half, a dump that merely echoed its input would look correct.

In the twin test, the expected text from the reference file should name the listener's view too. For the second student that is the whole line of fields with their kinds, and for the comments the numbers 3 and 4 with their texts. Two encodings that were wrong in the same way would agree with each other, and these literals are what rules that out. `BeforeCommentLine` stays out of the record on purpose. It comes before every line read, remark lines included, so the filler in the larger text would make the two sides differ for a good reason.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "console/text.h"
 #include "grading/class_reader.h"
@@ -19,8 +21,47 @@
 
 namespace {
 
-// Holds the one class under test in `cls`, which each Read replaces. Read goes through memory,
-// while tests that need a file on disk open their own ReadBuffer and keep their own ClassData.
+// A file on disk with the given bytes. It goes away with the object, also when a read ends the
+// program and the exception for that passes through the test.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes)
+      : path_(std::filesystem::temp_directory_path() /
+              ("brax_reader_" + std::to_string(std::random_device{}()))) {
+    // The stream is a temporary, closed at the end of this statement, so the bytes are in the
+    // file before a reader opens it.
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  std::string Name() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes the calls down in the order they come, so one comparison checks the sequence as well as
+// the contents. BeforeCommentLine is left out: it comes for remark lines too, which two texts of
+// the same class need not share.
+struct Listed : ReadEvents {
+  std::string text;
+  void StudentBegins(int n) override { text += "<" + std::to_string(n) + ">"; }
+  void Field(FieldKind kind, const std::string& f) override {
+    // One letter for each kind, in the order of the enumerators: last name, first name, class,
+    // major, grade, L or W, score.
+    text += "LFCMGWS"[static_cast<int>(kind)];
+    text += ":" + f + "|";
+  }
+  void StudentEnds(int) override { text += "\n"; }
+  void CommentLine(int n, const std::string& l) override { text += "#" + std::to_string(n) + l + "\n"; }
+};
+
+// Holds the one class under test in `cls`, which each Read replaces. Read goes through memory;
+// for a file on disk there are TempFile and, further down, FileReport.
 class ReaderTest : public ConsoleTest {
  protected:
   // The reference is good until the next Read, which destroys the class behind it. To compare two
@@ -86,6 +127,8 @@
 // Everything the reader fills, as text, to compare two reads.
 std::string Dump(const ClassData& c) {
   std::ostringstream o;
+  // With this many digits two different doubles never print alike.
+  o.precision(std::numeric_limits<double>::max_digits10);
   o << "title[" << c.ClassTitle << "] students " << c.StudentCount << " tests " << c.TestCount
     << " comments " << c.CommentCount << " grade " << c.HasGradeColumn << " lw " << c.HasLWColumn
     << " mark[" << c.ClassMark << "] protected " << c.ProtectedTests.to_string() << " droppable "
@@ -98,14 +141,56 @@
     // code of '1', and a lone W gives 32, a blank.
     o << r.LastName << "|" << r.FirstName << "|" << r.Class << "|" << r.Major << "|" << r.Grade
       << "|" << static_cast<int>(r.LWCode) << "|";
-    // The table is indexed by test first and student second, both from 1. The stream writes six
-    // significant digits, so MissingMark appears as 1e+09 and finer differences between scores do
-    // not show here.
-    for (int t = 1; t <= c.TestCount; ++t) o << c.RawTable[t].Values[s] << ",";
+    // The table is indexed by test first and student second, both from 1. X stands for exactly
+    // MissingMark; a number close to it prints as a number.
+    for (int t = 1; t <= c.TestCount; ++t) {
+      const double score = c.RawTable[t].Values[s];
+      if (score == MissingMark)
+        o << "X,";
+      else
+        o << score << ",";
+    }
     o << "\n";
   }
   for (int k = 1; k <= c.CommentCount; ++k) o << "#" << c.Comments[static_cast<std::size_t>(k)] << "\n";
   return o.str();
+}
+
+// Everything one way of reading gives: the Dump of the class, then the calls a listener gets.
+// The class is read without a listener first and with one after that, since the reader may take
+// a shorter way when nobody listens; both must fill the class alike.
+template <typename ReadInto>
+std::string ReadReport(const ReadInto& readInto) {
+  ClassData quiet;
+  readInto(quiet, nullptr);
+  ClassData heard;
+  Listed listed;
+  readInto(heard, &listed);
+  const std::string dump = Dump(quiet);
+  EXPECT_EQ(Dump(heard), dump) << "the class changed with a listener";
+  return dump + listed.text;
+}
+
+// The report of a read from memory, where the bytes are taken as they are.
+std::string MemoryReport(const std::string& bytes,
+                         const ReaderRules& rules = ReaderRules::Grading()) {
+  return ReadReport([&](ClassData& c, ReadEvents* events) {
+    ReadClassBytes(bytes, "C:\\CLASS1", c, rules, events);
+  });
+}
+
+// The report of a read from a file on disk, which goes through OpenReadBuffer: the choice of
+// encoding and the decoding belong to that path.
+std::string FileReport(const std::string& bytes,
+                       const ReaderRules& rules = ReaderRules::Grading()) {
+  const TempFile file(bytes);
+  return ReadReport([&](ClassData& c, ReadEvents* events) {
+    ReadBuffer rb;
+    OpenReadBuffer(rb, file.Name(), rules);
+    CountingPass(rb, c);
+    ReadingPass(rb, c, events);
+    if (rb.CommentsFollow) CommentsPass(rb, c, events);
+  });
 }
 
 using Strings = std::vector<std::string>;
@@ -326,11 +411,32 @@
             "title[Biology 101] students 4 tests 3 comments 0 grade 1 lw 1 mark['] protected "
             "0000000000000000000000000000 droppable 2 fractional 1 big 0\n"
             "Ames|Ann|92|BIOL|B+|49|80,85,90,\n"
-            "Van Buren, Jr|Martinus Alex|19|HIST|A-|50|7.5,1e+09,9,\n"
-            "Cole|Cy|9 |MA  |c |32|1e+09,0,100,\n"
+            "Van Buren, Jr|Martinus Alex|19|HIST|A-|50|7.5,X,9,\n"
+            "Cole|Cy|9 |MA  |c |32|X,0,100,\n"
             // the empty class field cannot be written: the fields after it shift
             "Dunn|Di|EN|B   |Lx|53|0.5,12,0,\n");
   EXPECT_FALSE(d.BigClass);
+}
+
+// The comparisons of two reads rest on Dump, so it must show any difference between two scores,
+// and none between two spellings of the same one.
+TEST_F(ReaderTest, DumpTellsDifferentScoresApart) {
+  struct Case {
+    std::string one, other;
+    bool alike;
+  } cases[] = {
+      {"80.1234567", "80.1234568", false},
+      {"0.1", "0.10000000000001", false},
+      {"999999999", "X", false},  // close to MissingMark, but a number
+      {"7.5", "7.50", true},
+      {"12X", "X", true},
+  };
+  const std::string student = "Ames,Ann,92,BIOL,";
+  for (const auto& c : cases) {
+    const std::string one = Dump(Read(student + c.one + "\n"));
+    const std::string other = Dump(Read(student + c.other + "\n"));
+    EXPECT_EQ(one == other, c.alike) << one << other;
+  }
 }
 
 TEST_F(ReaderTest, BigClassAndFractionalFlags) {
@@ -433,7 +539,9 @@
   for (int s = 1; s <= 50; ++s) {
     std::string line = "\"Last, " + std::to_string(s) + "\", First " + std::to_string(s) +
                        ", 9" + std::to_string(s % 10) + ", MATH, B+, W" + std::to_string(s % 7) +
-                       ", 8" + std::to_string(s % 10) + ".5, X, " + std::to_string(s) + "!\r\n";
+                       // enough digits that one lost at a block's end changes the value
+                       ", 8" + std::to_string(s % 10) + ".1234567, X, " + std::to_string(s) +
+                       "!\r\n";
     small += line;
     // The filler is a remark line of 1302 bytes, which adds length but no data. The student's line
     // is broken after 10 characters, which falls between two fields: behind the comma for "Last,
@@ -445,38 +553,38 @@
   // Without this the big text could fit in a few blocks and the comparison would prove little
   // about their boundaries.
   ASSERT_GT(big.size(), 3 * kMaxBlockSize);
-  const std::string want = Dump(Read(small));
-  // `cls` still holds the class from the read of `small` just above.
-  ASSERT_EQ(cls->StudentCount, 50);
-  EXPECT_EQ(Dump(Read(big)), want);
-  // From the smallest block allowed upwards. 1301 is one byte less than a filler line, so the
-  // block ends drift along the lines instead of falling at the same place in each.
-  for (std::size_t block : {128u, 129u, 200u, 1301u, 4096u, 20479u}) {
-    fake.SetHeapLimit(block + kBlockSlack);
-    EXPECT_EQ(Dump(Read(big)), want) << block;
-    EXPECT_EQ(Dump(Read(small)), want) << block;
-    // A block left on the heap would shrink what the next read gets under the same limit, and the
-    // sizes tested would no longer be those listed.
-    EXPECT_EQ(fake.HeapInUse(), 0u);
+  ASSERT_EQ(Read(small).StudentCount, 50);
+  // The reports hold the listener's calls too, so a field that reaches the class whole but the
+  // listener in part fails as well. The checker is the program that listens, hence both rules.
+  for (const ReaderRules& rules : {ReaderRules::Grading(), ReaderRules::Checker()}) {
+    // Room for the largest block again, after the small ones of the round before.
+    fake.SetHeapLimit(kMaxBlockSize + kBlockSlack);
+    const std::string want = MemoryReport(small, rules);
+    EXPECT_EQ(MemoryReport(big, rules), want);
+    // From the smallest block allowed upwards. 1301 is one byte less than a filler line, so the
+    // block ends drift along the lines instead of falling at the same place in each.
+    for (std::size_t block : {128u, 129u, 200u, 1301u, 4096u, 20479u}) {
+      fake.SetHeapLimit(block + kBlockSlack);
+      EXPECT_EQ(MemoryReport(big, rules), want) << block;
+      EXPECT_EQ(MemoryReport(small, rules), want) << block;
+      // A block left on the heap would shrink what the next read gets under the same limit, and
+      // the sizes tested would no longer be those listed.
+      EXPECT_EQ(fake.HeapInUse(), 0u);
+    }
   }
 }
 
 TEST_F(ReaderTest, ReadsARealFileInBlocksAndAgainFromItsStart) {
-  namespace fs = std::filesystem;
-  std::random_device rd;
-  fs::path path = fs::temp_directory_path() / ("brax_reader_" + std::to_string(rd()));
   std::string text = "*Real file\n";
   for (int s = 1; s <= 40; ++s)
     text += "@" + std::string(900, '=') + "\nN" + std::to_string(s) + ",F,92,BIO,A,L1,1,2,3\n";
   text += "***\ncomment\n";
-  // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-  // before the reader opens it.
-  std::ofstream(path, std::ios::binary) << text;
+  const TempFile file(text);
   // Kept apart from `cls`, because the Read used for comparison further down replaces that one.
   ClassData d;
   {
     ReadBuffer rb;
-    OpenReadBuffer(rb, path.string(), ReaderRules::Grading());
+    OpenReadBuffer(rb, file.Name(), ReaderRules::Grading());
     EXPECT_EQ(rb.BlockSize, kMaxBlockSize);
     // The passes share one buffer and run in this order. The counting pass has already gone over
     // the students, so the reading pass must start again at the beginning of the file, which at
@@ -488,8 +596,10 @@
     CommentsPass(rb, d);
     CloseReadBuffer(rb);
   }
-  fs::remove(path);
   EXPECT_EQ(Dump(d), Dump(Read(text)));
+  // The listener hears the same from the file as from memory, under both programs' rules.
+  for (const ReaderRules& rules : {ReaderRules::Grading(), ReaderRules::Checker()})
+    EXPECT_EQ(FileReport(text, rules), MemoryReport(text, rules));
   EXPECT_EQ(d.StudentCount, 40);
   // The empty first comment, the empty rest of the "***" line, and "comment".
   EXPECT_EQ(d.CommentCount, 3);
@@ -529,6 +639,50 @@
   EXPECT_EQ(Read("A,B,92,BIO,1\n").StudentCount, 1);
 }
 
+// The listener gets each field with its kind, trimmed but neither cut to the width the class
+// keeps nor filled with blanks, and a score as it is spelled. The title is no student, and the
+// empty first comment that the end mark brings is not told of.
+TEST_F(ReaderTest, AListenerHearsTheFieldsUncut) {
+  Listed listed;
+  cls = std::make_unique<ClassData>();
+  ReadClassBytes(
+      "* Biology 101\n"
+      "Ames/Ann/92/BIOL/B+/W1/80/X/90\n"
+      "\"Van Buren, Jr.\", Martinus Alexander, 1993, HISTORY, A-, L2, 7.5, 12X, 9!\n"
+      "Cole @ first name on the next line\n"
+      "  Cy, 9, MA, c, W, 85%, abc, 1E2\n"
+      "***, see below\n"
+      "last words\n",
+      "X", *cls, ReaderRules::Grading(), &listed);
+  EXPECT_EQ(listed.text,
+            "<1>L:Ames|F:Ann|C:92|M:BIOL|G:B+|W:W1|S:80|S:X|S:90|\n"
+            "<2>L:Van Buren, Jr.|F:Martinus Alexander|C:1993|M:HISTORY|G:A-|W:L2|"
+            "S:7.5|S:12X|S:9!|\n"
+            "<3>L:Cole|F:Cy|C:9|M:MA|G:c|W:W|S:85%|S:abc|S:1E2|\n"
+            "#2 see below\n"
+            "#3last words\n");
+  // The same student as the class keeps him.
+  EXPECT_EQ(cls->Students[2].LastName, "Van Buren, Jr");
+  EXPECT_EQ(cls->Students[2].FirstName, "Martinus Alex");
+  EXPECT_EQ(cls->Students[2].Class, "19");
+  EXPECT_EQ(cls->Students[2].Major, "HIST");
+}
+
+// Under the checker's rules a student past the 50th has no place in the class, but the listener
+// is still told of every field.
+TEST_F(ReaderTest, TheCheckersListenerHearsTheStudentPastTheLimit) {
+  std::string students;
+  for (int s = 1; s <= kMaxStudents; ++s) students += "N" + std::to_string(s) + ",F,92,BIO,1\n";
+  Listed listed;
+  cls = std::make_unique<ClassData>();
+  ReadClassBytes(students + "Extra,G,93,ART,2\n", "X", *cls, ReaderRules::Checker(), &listed);
+  EXPECT_EQ(cls->StudentCount, 51);
+  EXPECT_EQ(cls->Students[50].LastName, "N50");
+  EXPECT_NE(listed.text.find("<50>L:N50|F:F|C:92|M:BIO|S:1|\n"
+                             "<51>L:Extra|F:G|C:93|M:ART|S:2|\n"),
+            std::string::npos) << listed.text;
+}
+
 // The checker's letter sets and its end mark in any field.
 TEST_F(ReaderTest, CheckerRules) {
   struct Case {
@@ -550,15 +704,7 @@
     EXPECT_TRUE(d.ProtectedTests.none());
   }
 
-  // Writes the calls down in the order they come, so one comparison checks the sequence as well as
-  // the contents.
-  struct Listed : ReadEvents {
-    std::string text;
-    void StudentBegins(int n) override { text += "<" + std::to_string(n) + ">"; }
-    void Field(FieldKind, const std::string& f) override { text += f + "|"; }
-    void StudentEnds(int) override { text += "\n"; }
-    void CommentLine(int n, const std::string& l) override { text += "#" + std::to_string(n) + l + "\n"; }
-  } listed;
+  Listed listed;
   cls = std::make_unique<ClassData>();
   // The end mark stands in the major's place. The student is still read to the end, with an empty
   // major and the scores 3 and 4, and then the comments begin, so E,F,94 is a comment and not a
@@ -566,8 +712,8 @@
   ReadClassBytes("A,B,92,BIO,1,2\nC,D,93,*** ,3,4\nnot a student\nE,F,94,ART,5,6\n", "X", *cls,
                  ReaderRules::Checker(), &listed);
   EXPECT_EQ(listed.text,
-            "<1>A|B|92|BIO|1|2|\n"
-            "<2>C|D|93||3|4|\n"
+            "<1>L:A|F:B|C:92|M:BIO|S:1|S:2|\n"
+            "<2>L:C|F:D|C:93|M:|S:3|S:4|\n"
             // the rest of the line of the last field read is the first comment line
             "#2\n#3not a student\n#4E,F,94,ART,5,6\n");
 }
@@ -575,45 +721,29 @@
 // The class file as the loader reads it: from the file, decoded once for the whole
 // file. Each way of writing the one class reads as its code page 437 twin with CR LF,
 // under both programs' rules.
-class TwinFiles : public ReaderTest, public ::testing::WithParamInterface<twins::TwinClass> {
- protected:
-  // Goes through OpenReadBuffer and a file on disk, because the choice of encoding and the
-  // decoding belong to that path.
-  std::string ReadFile(const std::string& bytes, const ReaderRules& rules) {
-    namespace fs = std::filesystem;
-    std::random_device rd;
-    fs::path path = fs::temp_directory_path() / ("brax_twin_" + std::to_string(rd()));
-    std::ofstream(path, std::ios::binary) << bytes;
-    ClassData d;
-    {
-      ReadBuffer rb;
-      OpenReadBuffer(rb, path.string(), rules);
-      CountingPass(rb, d);
-      ReadingPass(rb, d);
-      if (rb.CommentsFollow) CommentsPass(rb, d);
-    }
-    fs::remove(path);
-    return Dump(d);
-  }
-};
+class TwinFiles : public ReaderTest, public ::testing::WithParamInterface<twins::TwinClass> {};
 
 TEST_P(TwinFiles, ReadAsTheirCodePageTwin) {
   // The first twin in the list is the reference, so the order of TwinClasses matters.
   const std::string reference = twins::TwinClasses().front().bytes;
   for (const ReaderRules& rules : {ReaderRules::Grading(), ReaderRules::Checker()}) {
-    std::string expected = ReadFile(reference, rules);
-    EXPECT_EQ(ReadFile(GetParam().bytes, rules), expected);
+    std::string expected = FileReport(reference, rules);
+    EXPECT_EQ(FileReport(GetParam().bytes, rules), expected);
   }
   // What the reference holds, so that "alike" means read right.
-  std::string expected = ReadFile(reference, ReaderRules::Grading());
+  std::string expected = FileReport(reference, ReaderRules::Grading());
   // The literal is split after \x87 because the "a" that follows is a hexadecimal digit.
   EXPECT_NE(expected.find("title[Fran\x87" "ais 1\xAB, classe] students 4 tests 3 comments 4"),
             std::string::npos) << expected;
   // The last name is exactly 13 characters in the code page and keeps its final dot. In UTF-8 it
   // takes 14 bytes, so cutting to width before decoding would lose the dot.
-  EXPECT_NE(expected.find("Fran\x87ois, Jr.|Zo\x89|93|CHEM|A |50|70,1e+09,80,"), std::string::npos)
+  EXPECT_NE(expected.find("Fran\x87ois, Jr.|Zo\x89|93|CHEM|A |50|70,X,80,"), std::string::npos)
       << expected;
   EXPECT_NE(expected.find("#\x90t\x82 \x9C 5 \xAC\n#Fin."), std::string::npos) << expected;
+  // The listener hears the decoded text as well.
+  EXPECT_NE(expected.find("<2>L:Fran\x87ois, Jr.|F:Zo\x89|C:93|M:CHEM|G:A|W:L2|S:70|S:X|S:80|\n"),
+            std::string::npos) << expected;
+  EXPECT_NE(expected.find("#3\x90t\x82 \x9C 5 \xAC\n#4Fin.\n"), std::string::npos) << expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Twins, TwinFiles, ::testing::ValuesIn(twins::TwinClasses()));
@@ -621,9 +751,6 @@
 TEST_F(ReaderTest, LoneCarriageReturnsEndLinesAsLineFeedsDo) {
   // Titles, remarks and comments end at a lone carriage return; before a line feed
   // the carriage returns are part of the one line end, as in every DOS file.
-  namespace fs = std::filesystem;
-  std::random_device rd;
-  fs::path path = fs::temp_directory_path() / ("brax_cr_" + std::to_string(rd()));
   struct Case {
     std::string text, lf;
   } cases[] = {
@@ -633,23 +760,11 @@
        "* T\r\nA, B, 92, BIO, 1\r\n***\r\nx\r\n"},
   };
   for (const auto& c : cases) {
-    // Opening for output empties the file, so nothing of the previous case is left behind a
-    // shorter text.
-    std::ofstream(path, std::ios::binary) << c.text;
-    ClassData d;
-    {
-      ReadBuffer rb;
-      OpenReadBuffer(rb, path.string(), ReaderRules::Grading());
-      CountingPass(rb, d);
-      ReadingPass(rb, d);
-      if (rb.CommentsFollow) CommentsPass(rb, d);
-    }
-    // The text with carriage returns comes from the file, its counterpart with line feeds from
+    // The text with carriage returns comes from a file, its counterpart with line feeds from
     // memory. In the first case "one\r\rtwo" must give two comments with no empty one between
-    // them.
-    EXPECT_EQ(Dump(d), Dump(Read(c.lf))) << c.text;
-  }
-  fs::remove(path);
+    // them, in the class and for the listener.
+    EXPECT_EQ(FileReport(c.text), MemoryReport(c.lf)) << c.text;
+  }
 }
 
 }  // namespace
